When a box is full and the pool cannot supply the next one, the level stays open with no box on the stage, and the player can neither win nor lose. The same happens at the level start if the first box could not be had. BoxHandler gives up after a single holder that carries no Box, even when another stored holder has one, and that holder never goes back to the pool. Look through the stored holders before giving up, return the unsuitable ones, and if boxes are still needed, declare the level lost with a reason the player can read.

spawn clears m_CurrentBox, asks ReceiverPool for one holder, and returns early if there is no holder or if TryToGetEntity finds no Box in it. The comment above the reset says that a failed spawn leaves no box in play. That is a consistent state for the handler, but nothing acts on it afterwards, so a failed spawn silently becomes a level without a target.

There are two places where this matters. onLevelStarted shows the current box if there is one and otherwise does nothing. onFullBox calls spawn and then passes m_CurrentBox.Get() to MoveBoxes, so after a failed spawn the pushers are asked to exchange the full box for a null one. In both cases the level goes on with nothing to drop items into. The base class's no-moves check probably does not catch this, because Winnability counts boxes still to come as if they will arrive.

spawn also gives up too early. The pool is a stack that hands out the last returned holder first, and GetPoolable removes the holder it returns. Suppose two holders are stored, the top one carries no Box, and the one below does. Today spawn takes the top holder, fails, and returns with no box, although a usable one is the next in store. The rejected holder is also lost to the pool: a holder asks to be taken back when its entity is hidden, and this one never gave out an entity.

I put the search into a file-local function, takeBox, which goes through the stored holders and stops at the first that yields a Box. HasStored tells me before each request whether the pool will hand out a stored holder or build a new one. One built holder is the last try, because further copies come from the same template and would fail in the same way. That bounds the loop: each pass removes one stored holder, and a pass that finds none stored is the final one.

Rejected holders must not go back during the search, since the pool would hand the same one straight back and the loop would not end. I collect them and raise onTakenBack for each one after the search, which is the event the pool already listens to. Returning them in reverse order keeps their order on the stack. In the example with two holders, the top one is set aside, the second gives its Box, and the top one is then stored again. A later spawn may pass over it once more, which costs little.

If the search still finds nothing, the level has to end. onLoseCondition already turns the first decision of a level into one delayed failure and accepts a reason for the popup, so I use it instead of calling the game manager directly. Its default reason is the time-up line, which would mislead the player here, so I pass "No boxes left!". For the delay I reuse k_WinDelay, which is two seconds, so that a box that has just become full gets the same time on the stage as it does before a win.

I considered making spawn itself declare the loss, but Init also calls spawn, before the level has started, and a decision at that point would come before play begins. Leaving the decision to onLevelStarted and onFullBox keeps spawn about supply, and both only need to look at m_CurrentBox to see whether there is a box. Its signature can also stay as the header declares it.

onLevelStarted needs one more condition. A handler that is enabled but was never given a goal also has no current box, and it must not fail a level it takes no part in. Its m_NeededAmount is 0 by default, so the loss is declared only when that count is above 0. With 3 boxes needed and no box available, the level start does nothing today; with the change it leads to a loss after two seconds. With 0 needed and no box, it still does nothing.

In onFullBox, suppose two more boxes are needed and no holder carries a Box. Today MoveBoxes receives the full box and null. With the change the handler declares the loss and returns first, so the pushers stay still and the full box stays where it is. When a successor exists, MoveBoxes gets the same two boxes as before. It still has to be checked that displays listening for the level start cope with a decision announced during that same event.

A test should store a holder without a Box above one with a Box, then check that Init yields a current box and that the first holder is stored again. A second test should use a pool that can give no Box at all and check that the level start ends in one failure with the new reason. A third should let the supply run out after a full box and check that no exchange starts. An enabled handler without a goal should stay undecided at the level start.

@@ -3,11 +3,13 @@
  * and takes the first box from the pool, and the level start shows it. Each full box is then
  * counted off, and either the win is declared or a new box is spawned and handed to the pushers
  * with the old one. The onFull subscription follows m_CurrentBox: spawn adds it, and a full box or
- * OnDisable removes it.
+ * OnDisable removes it. When boxes are still needed but no holder of the pool can give one, the
+ * level is declared lost, because nothing could be filled any more.
  */
 #include "game/levels/item_box/BoxHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/core/GameManager.h"
 #include "game/levels/item_box/Box.h"
@@ -15,6 +17,33 @@
 #include "game/matching/ReceiverPool.h"
 
 namespace GameplayLogic::Matching::ItemBoxMatching {
+
+namespace {
+
+// The failure popup's line when boxes are still needed but none can be had.
+constexpr const char* k_NoBoxReason = "No boxes left!";
+
+// The box of the first holder that carries one: the stored holders in turn, then one newly built.
+// Null when none of them does.
+Box* takeBox(ReceiverPool& pool) {
+    Box* box = nullptr;
+    std::vector<ReceiverHolder*> passedOver;
+    bool stored = true;
+    // A holder the pool had to build is the last try: any further one would be the same copy.
+    while (!box && stored) {
+        stored = pool.HasStored();
+        ReceiverHolder* holder = pool.GetPoolable();
+        if (!holder) break;
+        if (!holder->TryToGetEntity<Box>(box, 0)) passedOver.push_back(holder);
+    }
+    // Handed back only after the search, because the pool gives the last returned holder first.
+    // The reverse order keeps their order in the stack.
+    for (auto it = passedOver.rbegin(); it != passedOver.rend(); ++it)
+        (*it)->onTakenBack.Invoke(*it);
+    return box;
+}
+
+}  // namespace
 
 engine::ui::Sprite* BoxHandler::m_Icon() const { return m_LevelVisualData().Box; }
 
@@ -67,14 +96,12 @@
 }
 
 void BoxHandler::spawn() {
-    // Reset before the early returns, so a failed spawn leaves no box in play instead of the old
-    // one.
+    // Reset before the early return, so a failed spawn leaves no box in play instead of the old
+    // one. The level start and the full box check for that and declare the loss.
     m_CurrentBox.Reset();
     ReceiverPool* pool = ReceiverPool::Instance();
-    ReceiverHolder* holder = pool ? pool->GetPoolable() : nullptr;
-    if (!holder) return;
-    Box* box = nullptr;
-    if (!holder->TryToGetEntity<Box>(box, 0)) return;
+    Box* box = pool ? takeBox(*pool) : nullptr;
+    if (!box) return;
     box->GetNode()->SetPosition(GetNode()->Position());
     box->Init(m_BoxCapacity);
     m_CurrentBox.Reset(box);
@@ -82,7 +109,12 @@
 }
 
 void BoxHandler::onLevelStarted() {
-    if (Box* box = m_CurrentBox.Get()) box->Show();
+    if (Box* box = m_CurrentBox.Get()) {
+        box->Show();
+        return;
+    }
+    // Init found no first box. A handler without a goal needs none and decides nothing.
+    if (m_NeededAmount > 0) onLoseCondition(k_WinDelay, k_NoBoxReason);
 }
 
 void BoxHandler::onFullBox() {
@@ -99,9 +131,16 @@
         return;
     }
     spawn();
+    Box* next = m_CurrentBox.Get();
+    if (!next) {
+        // Nothing to exchange the full box for: it stays, and has as long to be seen as before a
+        // win.
+        onLoseCondition(k_WinDelay, k_NoBoxReason);
+        return;
+    }
     // The full box is passed from the local pointer, because m_CurrentBox already refers to its
     // successor.
-    if (PusherHandler* pushers = m_PusherHandler.Get()) pushers->MoveBoxes(full, m_CurrentBox.Get());
+    if (PusherHandler* pushers = m_PusherHandler.Get()) pushers->MoveBoxes(full, next);
 }
 
 }  // namespace GameplayLogic::Matching::ItemBoxMatching
